The deep printing test covers only a few shapes. Chains of fields nest on the same side at every level, no value has two deep parts, and the end of the string that a printer returns is thrown away. The values that hold themselves loop only through fields or only through a list, and the printed value is always part of the loop. Please cover these missing shapes too, on both stacks where chains are printed. When a printed text is wrong, the report should name the shape and show where the text first goes wrong, because these texts are far too long to compare by eye.

The point of this test is that the printers keep their own record of where they are instead of recursing on the C stack. Such a record goes wrong at transitions: when the walk moves from a first field to a second, when it comes back up from something deep and has to go down again, and when it finishes and hands back the end of the string. The shapes that exist today make few of those transitions at depth.

In `build`, the `LEFT` branch always puts the nested value in the first field and the `RIGHT` branch always puts it in the second. Every level of one chain therefore leaves the same kind of pending work behind. A printer that mixed up the pending work of two neighbouring levels could still produce the right text for both chains, because the neighbours differ only in their number.

The smallest answer is a chain that changes sides at each level, so I add `ZIGZAG` to the enum. Odd levels nest on the left and even levels on the right. Its text needs no new format: `piece` hands each level to the `LEFT` or the `RIGHT` case according to the parity of `k`, and `build` uses the same parity, so the two cannot drift apart without a failure.

A two-level example shows the difference. With `LEFT`, level 1 is a bin of leaf 0 and leaf 1, and level 2 is a bin of that value and leaf 2. With `ZIGZAG`, level 1 is the same, but level 2 is a bin of leaf 2 and the level 1 value. Its text then starts with `bin leaf 2  `, goes on with the text of level 1 and ends with one more space, which is what the `RIGHT` case of `piece` gives for `k` equal to 2.

The other gap in fields is a value with two deep parts. In every present field chain, the other field of a bin is a plain leaf, so the walk goes deep once and then only comes back. I want one bin that holds a left-nested chain in its first field and a right-nested chain in its second, because the printer then has to climb out of the first chain completely before it descends again. The expected text is `bin `, the first chain's text, a space, the second chain's text and a final space. Each of the two chains gets half of the field depth, so the value costs about as many objects as one ordinary chain.

The third gap is the value that the append printers return. `QLstring.h` says that each `<Type>_show_append` returns the last chunk, so that the caller can pass it to the next append. Today `show` casts that result of `Mix_show_append` to void, so a wrong chunk would go unnoticed here. The new check starts from a string that already holds text, prints a mixed chain, appends a word at the returned chunk, prints the same chain again and appends a last word.

Printing the same value twice there is deliberate. If a printer stored its position inside the value and failed to restore it, the first text could be right and the second wrong. I use only `Mix_show_append` for this, since the file already calls it on these chains. The check does not compare the returned pointer with anything, because the contract that matters is that the next append lands in the right place, and the finished text shows that.

All of this goes through `check_chains`, which already serves the main thread and the thread with the small stack. Calling the two new checks from there means that neither caller has to change and that both stacks get every shape. I considered separate calls from `main`, but then the small stack, where accidental recursion shows first, would have to be remembered separately. The price is more memory for one further field chain and the joined value, which I accept. The depths still come from the same two parameters, so the divisor for sanitized builds applies as before.

The failure report needs work at the same time. The present message gives the enum value as a number and says that the printed text differs. With more shapes a number is a poor label, and a text built from a very deep chain cannot be inspected by eye. I move the comparison into `compare`, which takes a name and reports the first byte at which the texts part, with up to 40 characters from each side. For a left chain one level deep, suppose the printer gave `bin leaf 0  leaf 2  ` where `bin leaf 0  leaf 1  ` is wanted. Today the message is `chain 0, 1 deep: printed text differs`. The new one names `left`, byte 17 of 20, and shows the two tails that begin with 2 and 1.

`compare` must not be weaker than what it replaces. The old condition wants three things: the right length, a complete copy and equal bytes. The new one sizes its buffer from `QLstring_length`, requires `QLstring_to_cstring` to return that same length, and then compares both the length and the bytes with the wanted text. Sizing by the actual length rather than the wanted one also means that a text that is too long can be copied whole and reported. The search for the first difference stops at the shorter length, so a text that is merely cut off is reported at its end and never read past it.

The values that hold themselves have a similar gap. One loop runs through two bins and the other through a `Wraps` list, and in both cases the printed value is itself on the loop. I add a loop that alternates between the two mechanisms: an `m` value holds a list, the list holds a cell, and the cell holds the `m` value again. I also add the existing loop of bins underneath 1000 ordinary levels, so that the printed value only leads to the loop.

That last case matters because a check that only asks whether the walk has returned to its starting value would accept both existing loops and then run forever on this one. The comment beside the fresh context says that the walk to the loop is linear in what the context holds, so the printer probably bounds its walk by the contents of the context, and a loop further down should be caught in the same way. The child builds the extra levels in its own small context, so the walk stays short.

With four cases, a flag called `through_list` no longer says enough, so the parameter becomes an enum whose names read properly at the calls. The expected messages follow the pattern of the existing ones, where the text starts with the function that was called. The bins below a chain are printed by `Bin_show`, so they expect the same message as the plain loop of bins. The mixed loop is printed by `Mix_show` and should name that function. I infer this from the two existing messages, and it is the one expectation that I would confirm first when running the test.

The new checks should pin down complete texts and complete messages, not just the absence of a crash. The existing four chains keep their depths and their exact expected texts, and the two existing loops keep their messages. The comment at the top has to describe the wider coverage, because it lists the shapes and says which values end the process. The exit status and the final line still come from `check_finish`, so whatever runs this program needs no change.

@@ -1,9 +1,11 @@
 /*
  * Printing values nested far deeper than the C stack could recurse: chains
- * of fields (left- and right-nested), of lists and of both, on the stack of
- * the main thread and, a tenth as deep, on a thread with a stack of 256 KB.
- * Each printed text is compared with the text built by a loop. A value that
- * holds itself ends the process with a message, in a child process.
+ * of fields (left-, right- and alternately nested), of lists and of both,
+ * two deep chains side by side in one value, and a chain printed between
+ * other text. All run on the stack of the main thread and, a tenth as deep,
+ * on a thread with a stack of 256 KB. Each printed text is compared with the
+ * text built by a loop. A value that holds itself, or that leads to one that
+ * does, ends the process with a message, in a child process.
  *
  * The first argument divides the depths (a sanitized build runs at a
  * tenth). Prints "deep user: all checks passed" and returns 0 when every
@@ -50,8 +52,18 @@
 }
 
 /* The kinds of chain; the text of level k (1 = innermost) is
- * prefix(k) <the level below> suffix(k), and the innermost value is a leaf. */
-enum chain { LEFT, RIGHT, LISTS, MIXED };
+ * prefix(k) <the level below> suffix(k), and the innermost value is a leaf.
+ * ZIGZAG nests like LEFT at odd levels and like RIGHT at even ones. */
+enum chain { LEFT, RIGHT, ZIGZAG, LISTS, MIXED };
+
+/* What the reports call each kind, in the order of the enumeration. */
+static const char *const chain_names[] = {"left", "right", "zigzag", "lists", "mixed"};
+
+/* Whether the chain passes through lists; the others are Bin values. */
+static int by_lists(enum chain c)
+{
+	return c == LISTS || c == MIXED;
+}
 
 static void piece(enum chain c, long k, int suffix, char *out)
 {
@@ -61,6 +73,9 @@
 		break;
 	case RIGHT:
 		sprintf(out, suffix ? " " : "bin leaf %ld  ", k);
+		break;
+	case ZIGZAG:
+		piece(k % 2 ? LEFT : RIGHT, k, suffix, out);
 		break;
 	case LISTS:
 		strcpy(out, suffix ? "] " : "w [");
@@ -98,16 +113,16 @@
 {
 	void *v;
 	long k;
-	if (c == LEFT || c == RIGHT)
+	if (!by_lists(c))
 		v = Bin_newset_leaf(cx, 0);
 	else if (c == LISTS)
 		v = Wrap_new_end(cx);
 	else
 		v = Mix_new_stop(cx);
 	for (k = 1; k <= depth; k++) {
-		if (c == LEFT) {
+		if (c == LEFT || (c == ZIGZAG && k % 2)) {
 			v = Bin_newset_bin(cx, v, Bin_newset_leaf(cx, k));
-		} else if (c == RIGHT) {
+		} else if (c == RIGHT || c == ZIGZAG) {
 			v = Bin_newset_bin(cx, Bin_newset_leaf(cx, k), v);
 		} else if (c == LISTS) {
 			struct Wraps *l = Wraps_new(cx);
@@ -127,7 +142,7 @@
 
 static struct QLstring *show(enum chain c, void *v)
 {
-	if (c == LEFT || c == RIGHT)
+	if (!by_lists(c))
 		return Bin_show(cx, v);
 	if (c == LISTS)
 		return Wrap_show(cx, v);
@@ -138,28 +153,91 @@
 	}
 }
 
-/* Builds, prints and compares every chain; returns the failed ones. */
+/* Returns 0 when `got` holds the text `want`; otherwise reports the first
+ * byte at which the two part and returns 1. */
+static int compare(const char *name, long depth, struct QLstring *got, const char *want)
+{
+	size_t len = strlen(want), at = 0;
+	SSIZE_T n = QLstring_length(cx, got);
+	char *text = malloc((size_t)n + 2);
+	int failed = 0;
+	if (text == NULL)
+		abort();
+	if (QLstring_to_cstring(cx, got, text, n + 2) != n) {
+		fprintf(stderr, "%s, %ld deep: printed text of %ld bytes is not copied whole\n", name, depth, (long)n);
+		failed = 1;
+	} else if ((size_t)n != len || memcmp(text, want, len) != 0) {
+		while (at < len && at < (size_t)n && text[at] == want[at])
+			at++;
+		fprintf(stderr, "%s, %ld deep: at byte %ld of %ld printed \"%.40s\", expected \"%.40s\" (%ld bytes)\n",
+		        name, depth, (long)at, (long)n, text + at, want + at, (long)len);
+		failed = 1;
+	}
+	free(text);
+	return failed;
+}
+
+/* One value with a deep chain in each field: the printer climbs out of the
+ * first and goes down again into the second. */
+static int check_side_by_side(long depth)
+{
+	struct text want = {NULL, 0, 0};
+	char *first = expected(LEFT, depth);
+	char *second = expected(RIGHT, depth);
+	void *left = build(LEFT, depth);
+	void *right = build(RIGHT, depth);
+	int failed;
+	put(&want, "bin ");
+	put(&want, first);
+	put(&want, " ");
+	put(&want, second);
+	put(&want, " ");
+	failed = compare("side by side", depth, Bin_show(cx, Bin_newset_bin(cx, left, right)), want.s);
+	free(first);
+	free(second);
+	free(want.s);
+	return failed;
+}
+
+/* Prints a chain twice into a string that holds other text; every append
+ * goes on from the last chunk that the one before it returned. */
+static int check_between(long depth)
+{
+	struct text want = {NULL, 0, 0};
+	char *once = expected(MIXED, depth);
+	void *v = build(MIXED, depth);
+	struct QLstring *s = QLstring_new_from_cstring(cx, "before ");
+	struct QLstring *tail = Mix_show_append(cx, s, v);
+	int failed;
+	tail = QLstring_append_cstring(cx, tail, "between ");
+	tail = Mix_show_append(cx, tail, v);
+	(void)QLstring_append_cstring(cx, tail, "after");
+	put(&want, "before ");
+	put(&want, once);
+	put(&want, "between ");
+	put(&want, once);
+	put(&want, "after");
+	failed = compare("between other text", depth, s, want.s);
+	free(once);
+	free(want.s);
+	return failed;
+}
+
+/* Builds, prints and compares every chain, alone and combined; returns the
+ * number of failed comparisons. */
 static int check_chains(long fields, long lists)
 {
-	static const enum chain chains[] = {LEFT, RIGHT, LISTS, MIXED};
 	int failed = 0;
 	size_t i;
-	for (i = 0; i < sizeof chains / sizeof chains[0]; i++) {
-		long depth = chains[i] == LISTS || chains[i] == MIXED ? lists : fields;
-		char *want = expected(chains[i], depth);
-		struct QLstring *got = show(chains[i], build(chains[i], depth));
-		size_t len = strlen(want);
-		char *text = malloc(len + 2);
-		if (text == NULL)
-			abort();
-		if ((size_t)QLstring_length(cx, got) != len ||
-		    QLstring_to_cstring(cx, got, text, (SSIZE_T)len + 2) != (SSIZE_T)len || memcmp(text, want, len) != 0) {
-			fprintf(stderr, "chain %d, %ld deep: printed text differs\n", (int)chains[i], depth);
-			failed++;
-		}
-		free(text);
+	for (i = 0; i < sizeof chain_names / sizeof chain_names[0]; i++) {
+		enum chain c = (enum chain)i;
+		long depth = by_lists(c) ? lists : fields;
+		char *want = expected(c, depth);
+		failed += compare(chain_names[i], depth, show(c, build(c, depth)), want);
 		free(want);
 	}
+	failed += check_side_by_side(fields / 2);
+	failed += check_between(lists);
 	return failed;
 }
 
@@ -175,9 +253,13 @@
 	return NULL;
 }
 
-/* Prints a value that holds itself in a child process: it must end by
+/* How the value comes to hold itself: through fields, through a list,
+ * through both in turn, or through fields below a chain of other values. */
+enum loop { BY_FIELDS, BY_LIST, BY_BOTH, BELOW_CHAIN };
+
+/* Prints a value with such a loop in a child process: it must end by
  * abort() with `message` on its standard error. */
-static void check_holds_itself(int through_list, const char *message)
+static void check_holds_itself(enum loop loop, const char *message)
 {
 	int fds[2];
 	pid_t pid;
@@ -192,14 +274,23 @@
 		close(fds[0]);
 		dup2(fds[1], 2);
 		cx = GC_CONTEXT_NEW(); /* the walk to the loop is linear in what the context holds */
-		if (through_list) {
+		if (loop == BY_LIST) {
 			struct Wraps *l = Wraps_new(cx);
 			Wraps_add(cx, l, Wrap_newset_w(cx, l));
 			(void)Wraps_show_append(cx, QLstring_new(cx), l);
+		} else if (loop == BY_BOTH) {
+			struct Mixes *l = Mixes_new(cx);
+			void *v = Mix_newset_m(cx, l, 1);
+			Mixes_add(cx, l, Mix_newset_cell(cx, v));
+			(void)Mix_show(cx, v);
 		} else {
 			union Bin *b = Bin_newset_bin(cx, Bin_newset_leaf(cx, 1), Bin_newset_leaf(cx, 2));
+			void *v = b;
+			long k;
 			Bin_set_bin_m1(cx, b, Bin_newset_bin(cx, Bin_newset_leaf(cx, 3), b));
-			(void)Bin_show(cx, b);
+			for (k = 1; loop == BELOW_CHAIN && k <= 1000; k++)
+				v = Bin_newset_bin(cx, v, Bin_newset_leaf(cx, k));
+			(void)Bin_show(cx, v);
 		}
 		_exit(0);
 	}
@@ -243,7 +334,9 @@
 	pthread_attr_destroy(&attr);
 	CHECK(small.failed == 0);
 
-	check_holds_itself(0, "Bin_show: the value holds itself\n");
-	check_holds_itself(1, "Wraps_show_append: the value holds itself\n");
+	check_holds_itself(BY_FIELDS, "Bin_show: the value holds itself\n");
+	check_holds_itself(BY_LIST, "Wraps_show_append: the value holds itself\n");
+	check_holds_itself(BY_BOTH, "Mix_show: the value holds itself\n");
+	check_holds_itself(BELOW_CHAIN, "Bin_show: the value holds itself\n");
 	return check_finish("deep user");
 }
